The tests for starting a new model and for leaving the program record the order of save, repaint and close. They do not check what the model looks like when the save runs. A command that emptied the model first and saved afterwards would still pass. The exit test runs without a model, so it cannot show that a refused exit keeps one. Please make the tests prove that the save receives the complete model and that a refused command loses nothing. Also test the shared unsaved-changes question directly, closing the exit question without a button, and a save that gives the model its file name.

The unsaved-changes question exists for one reason: the user must not lose a model that was not written to its file. The header states this promise for `FrageVorVerwerfen`: a save that was cancelled or failed stops the command just as "Abbrechen" does. The tests should therefore be able to notice a lost model at the moments when it could get lost.

Today they follow the commands mainly through `Fenster.Ablauf`. The save command made by `Speichern()` pushes "speichern" and returns `SpeichernGelingt`, and nothing else. So the tests know that the save was called and when, relative to the repaint or the close. They do not know whether there was still a model to write at that moment.

Take a `FileNew` that asks, empties the object list, runs the save and then repaints. With the answer `mrSpeichern` and a successful save, `Ablauf` is {"speichern", "neuzeichnen"}, which is exactly the expected sequence. The model is also empty at the end, as it should be. The present row passes, although the user's file would contain an empty model.

With the new checks, the fake save takes a snapshot of the model each time it is called. For the same faulty order, the snapshot holds zero objects, while the one taken before the command holds one. The comparison of `Objekte` fails and names the part that was lost. With the correct order both snapshots agree and the row passes as before.

The exit test has a related weakness. Its rows set or reset the changed mark and script an answer, but they never put an object, an info line or a file name into the context. A refused `FileExit` that damaged the model would go unnoticed, because there is nothing to damage. I want each row to begin with the filled model, including the row without changes, where the mark is taken off again after filling.

The snapshot `Modellbild` holds the object addresses, the info lines, the changed mark, `HatDateiname` and `Dateiname`. I keep addresses rather than only a count, because a count would also accept a different object in the old one's place. The addresses are only compared and never dereferenced, so a snapshot may safely outlive the objects it mentions. The comparison goes part by part instead of through one equality operator, so that a failure says what differs.

The alternative was to put a few `EXPECT` lines directly into the save lambda, for example a count of one. That would tie the lambda to one particular filling, and a test with a different starting state would need another lambda. Recording the state and comparing it afterwards lets each test define its own starting point, and it matches how `Ablauf` already works: record first, compare later.

Each row also needs the same preparation: empty the list, forget the shown boxes and the recorded sequence, fill the model, set the mark. With the recorded save states there is one more thing to clear, and a third table would copy the block again. I move it into `BeginneZeile`, which returns the snapshot the row is measured against. Emptying the list still comes before filling it, so the model holds exactly one object in every row.

The checks on the question box are the same in both tables apart from the text, so `ErwarteEineFrage` takes the text and keeps the checks for one box, its type and its buttons. I add one check there: the queue of scripted answers must be empty afterwards. An answer left over would otherwise be used by the next row and make that row fail for a confusing reason. The helper uses `ASSERT_EQ` before it reads the first box, so it does not index into an empty vector.

I do not compare the whole model after an exit that went through. `FileExit` is documented as ending the program, and whether it touches the changed mark on the way out is its own affair. The same restraint applies to the shared question when it returns `TVerwerfen::Erlaubt`. `ErwarteNichtsVerloren` therefore always checks the state that the save saw, but checks the final state only when the command was refused.

`FrageVorVerwerfen` is public and takes the question text as a parameter, so it deserves a table of its own. For an unmodified model it must return `Erlaubt`, show no box and not run the save. For a modified one, `mrSpeichern` gives `Erlaubt` or `Abgebrochen` depending on the save, `mrNichtSpeichern` gives `Erlaubt` without a save, and `mrCancel` and `mrNone` give `Abgebrochen`. I run the table with both texts from the header, which shows that the decision does not depend on the wording.

The exit table gets a row for `mrNone`, the box closed without a button. For that answer `FileExit` has to return false, and `Ablauf` has to stay empty. Both commands probably go through the same question, but a user closing the box on the way out is the case where a wrong default costs the most, so it should be stated for the exit as well.

The last case is a first save. The model has no file name, the user answers "Speichern", and the save sets "/tmp/neu.vlz" and clears the changed mark. `FileNew` must still empty everything afterwards, including that new name. If the name were reset before the save, `HatDateiname` would stay true for an empty model, and a later save could write over the file just created. The ordinary fake save leaves the name alone, so it cannot reveal this, and the test uses its own lambda.

These checks follow from the documented behaviour of the commands, and the program itself needs no change. The expected sequences and the rows that exist today keep their values. What the tests gain is a failure when the model is emptied too early, when a refused exit alters it, or when a freshly chosen file name survives into the new model.

@@ -42,12 +42,25 @@
 
     bool SpeichernGelingt = true;
 
+    // What a user would lose with an unsaved model, taken at one moment. The objects are compared
+    // by address, not only by their number.
+    struct Modellbild {
+        std::vector<const TSimuObjekt*> Objekte;
+        std::vector<std::string> Info;
+        bool Geaendert = false;
+        bool HatDateiname = false;
+        std::string Dateiname;
+    };
+    // The model as each call of the save command found it.
+    std::vector<Modellbild> BeimSpeichern;
+
     SpeichernBefehl Speichern()
     {
         // The command reads SpeichernGelingt only when it is invoked, so a row's setting applies
         // even to a command made earlier.
         return [this] {
             Fenster.Ablauf.push_back("speichern");
+            BeimSpeichern.push_back(NimmModellbild());
             return SpeichernGelingt;
         };
     }
@@ -65,6 +78,63 @@
         Ctx.Dateiname = "/tmp/modell.vlz";
     }
 
+    Modellbild NimmModellbild() const
+    {
+        Modellbild bild;
+        for (int i = 0; i < Ctx.Objekte->Count(); ++i)
+            bild.Objekte.push_back(Ctx.Objekte->HoleObjekt(i));
+        bild.Info = Ctx.ModellInfo;
+        bild.Geaendert = Ctx.Aenderungen.Geaendert();
+        bild.HatDateiname = Ctx.HatDateiname;
+        bild.Dateiname = Ctx.Dateiname;
+        return bild;
+    }
+
+    // Starts a table row: nothing shown, requested or saved yet, and the filled model, which is
+    // returned as it stands. The list is emptied first, so it holds exactly one object.
+    Modellbild BeginneZeile(bool geaendert)
+    {
+        Ctx.Objekte->LoescheAlle();
+        Messages.Shown.clear();
+        Fenster.Ablauf.clear();
+        BeimSpeichern.clear();
+        GeaendertesModell();
+        if (!geaendert)
+            Ctx.Aenderungen.SetzeUnveraendert();
+        return NimmModellbild();
+    }
+
+    // Part by part, so that a failure names what differs.
+    static void ErwarteGleichesModell(const Modellbild& bild, const Modellbild& erwartet)
+    {
+        EXPECT_EQ(bild.Objekte, erwartet.Objekte);
+        EXPECT_EQ(bild.Info, erwartet.Info);
+        EXPECT_EQ(bild.Geaendert, erwartet.Geaendert);
+        EXPECT_EQ(bild.HatDateiname, erwartet.HatDateiname);
+        EXPECT_EQ(bild.Dateiname, erwartet.Dateiname);
+    }
+
+    // The save must meet the whole model, and a refused command must leave it whole.
+    void ErwarteNichtsVerloren(const Modellbild& vorher, bool ausgefuehrt)
+    {
+        for (const Modellbild& bild : BeimSpeichern) {
+            SCOPED_TRACE("model seen by the save");
+            ErwarteGleichesModell(bild, vorher);
+        }
+        if (!ausgefuehrt)
+            ErwarteGleichesModell(NimmModellbild(), vorher);
+    }
+
+    // Exactly one question with the three buttons was shown, and it took the scripted answer.
+    void ErwarteEineFrage(const std::string& text)
+    {
+        EXPECT_TRUE(Messages.Answers.empty());
+        ASSERT_EQ(Messages.Shown.size(), 1u);
+        EXPECT_EQ(Messages.Shown[0].Text, text);
+        EXPECT_EQ(Messages.Shown[0].Type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(Messages.Shown[0].Buttons, platform::mbSpeichernVerwerfenAbbrechen);
+    }
+
     void ErwarteLeeresNeuesModell()
     {
         EXPECT_EQ(Ctx.Objekte->Count(), 0);
@@ -77,6 +147,45 @@
 
 // Expected text of the unsaved-model question, compared exactly, including its "\n\r".
 const char* const FrageNeu = "Vorhandenes Modell ist noch nicht gesichert?\n\rSpeichern?";
+
+TEST_F(MainCommandsTest, QuestionBeforeDiscardingFollowsTheAnswer)
+{
+    struct Row {
+        bool Geaendert;
+        TModalResult Antwort;
+        bool SpeichernGelingt;
+        TVerwerfen Ergebnis;
+        std::vector<std::string> Ablauf;
+    };
+    const Row rows[] = {
+        {false, TModalResult::mrNone, true, TVerwerfen::Erlaubt, {}},
+        {true, TModalResult::mrSpeichern, true, TVerwerfen::Erlaubt, {"speichern"}},
+        {true, TModalResult::mrSpeichern, false, TVerwerfen::Abgebrochen, {"speichern"}},
+        {true, TModalResult::mrNichtSpeichern, true, TVerwerfen::Erlaubt, {}},
+        {true, TModalResult::mrCancel, true, TVerwerfen::Abgebrochen, {}},
+        {true, TModalResult::mrNone, true, TVerwerfen::Abgebrochen, {}},
+    };
+    // The decision must not depend on the wording of the question.
+    for (const char* frage : {TextNichtGesichert, TextDateiSpeichern}) {
+        SCOPED_TRACE(frage);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(static_cast<int>(r.Antwort));
+            const Modellbild vorher = BeginneZeile(r.Geaendert);
+            SpeichernGelingt = r.SpeichernGelingt;
+            if (r.Geaendert)
+                Messages.Answer(r.Antwort);
+
+            EXPECT_EQ(FrageVorVerwerfen(Ctx, Speichern(), frage), r.Ergebnis);
+
+            EXPECT_EQ(Fenster.Ablauf, r.Ablauf);
+            ErwarteNichtsVerloren(vorher, r.Ergebnis == TVerwerfen::Erlaubt);
+            if (r.Geaendert)
+                ErwarteEineFrage(frage);
+            else
+                EXPECT_TRUE(Messages.Shown.empty());
+        }
+    }
+}
 
 TEST_F(MainCommandsTest, FileNewWithoutChangesClearsWithoutAsking)
 {
@@ -108,22 +217,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.Antwort));
-        // Each row starts from an empty list, so the filled model holds exactly the one object the
-        // kept-model branch expects.
-        Ctx.Objekte->LoescheAlle();
-        Messages.Shown.clear();
-        Fenster.Ablauf.clear();
-        GeaendertesModell();
+        const Modellbild vorher = BeginneZeile(true);
         SpeichernGelingt = r.SpeichernGelingt;
         // The scripted answer to the one question FileNew is expected to show.
         Messages.Answer(r.Antwort);
 
         EXPECT_EQ(FileNew(Ctx, Fenster, Speichern()), r.Geleert);
 
-        ASSERT_EQ(Messages.Shown.size(), 1u);
-        EXPECT_EQ(Messages.Shown[0].Text, FrageNeu);
-        EXPECT_EQ(Messages.Shown[0].Type, TMsgDlgType::mtConfirmation);
-        EXPECT_EQ(Messages.Shown[0].Buttons, platform::mbSpeichernVerwerfenAbbrechen);
+        ErwarteEineFrage(FrageNeu);
+        ErwarteNichtsVerloren(vorher, r.Geleert);
         EXPECT_EQ(Fenster.Ablauf, r.Ablauf);
         if (r.Geleert) {
             ErwarteLeeresNeuesModell();
@@ -137,6 +239,24 @@
     }
 }
 
+TEST_F(MainCommandsTest, FileNewForgetsTheNameTheSaveChose)
+{
+    GeaendertesModell();
+    Ctx.HatDateiname = false;
+    Ctx.Dateiname.clear();
+    Messages.Answer(TModalResult::mrSpeichern);
+    // The first save of a model gives it its file name and takes the changed mark off.
+    const SpeichernBefehl ersteSicherung = [this] {
+        Ctx.HatDateiname = true;
+        Ctx.Dateiname = "/tmp/neu.vlz";
+        Ctx.Aenderungen.SetzeUnveraendert();
+        return true;
+    };
+    EXPECT_TRUE(FileNew(Ctx, Fenster, ersteSicherung));
+    ErwarteEineFrage(FrageNeu);
+    ErwarteLeeresNeuesModell();
+}
+
 TEST_F(MainCommandsTest, FileNewKeepsTheNumericalSettings)
 {
     // Endzeit is changed from its default and must survive FileNew, unlike the objects and the
@@ -161,17 +281,12 @@
         {true, TModalResult::mrSpeichern, false, false, {"speichern"}},
         {true, TModalResult::mrNichtSpeichern, true, true, {"schliessen"}},
         {true, TModalResult::mrCancel, true, false, {}},
+        {true, TModalResult::mrNone, true, false, {}}, // the box closed without a button
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.Antwort));
-        Messages.Shown.clear();
-        Fenster.Ablauf.clear();
+        const Modellbild vorher = BeginneZeile(r.Geaendert);
         SpeichernGelingt = r.SpeichernGelingt;
-        // The flag is reset first, so a row without changes sees it off even after an earlier row
-        // set it.
-        Ctx.Aenderungen.SetzeUnveraendert();
-        if (r.Geaendert)
-            Ctx.Aenderungen.SetzeGeaendert();
         // No answer is scripted when nothing changed, since no question should be shown.
         if (r.Geaendert)
             Messages.Answer(r.Antwort);
@@ -183,10 +298,8 @@
             EXPECT_TRUE(Messages.Shown.empty());
             continue;
         }
-        ASSERT_EQ(Messages.Shown.size(), 1u);
-        EXPECT_EQ(Messages.Shown[0].Text, "Datei speichern ?");
-        EXPECT_EQ(Messages.Shown[0].Type, TMsgDlgType::mtConfirmation);
-        EXPECT_EQ(Messages.Shown[0].Buttons, platform::mbSpeichernVerwerfenAbbrechen);
+        ErwarteEineFrage("Datei speichern ?");
+        ErwarteNichtsVerloren(vorher, r.Beendet);
     }
 }
 
